When a channel-list entry is marked inhibited in the configuration block, the simulated driver ignores the mark. An input transfer still delivers samples for that channel, so a caller that inhibits a channel gets data it asked to leave out, and the positions of the other channels in the buffer shift.

Input transfers should deliver samples only for entries that are not inhibited, while the scan keeps its configured pace, so the sample rate drops accordingly. If every entry of an input list is inhibited, the start should report HXNOTCONFIGURED. Output transfers, counters and lists without inhibited entries should behave as today.

`SettingsOf` turns the stored configuration block into the `StreamSettings` that a start hands to the stream. For the channel list it walks up to `channelListSize` entries, copies each `hxda::ChannelListEntry` out of the bytes, decodes the gain and pushes a channel and a format. It reads `channel` and `gain` and nothing else. The entry also has an `inhibited` byte at offset 16, and this code never looks at it.

The consequence is simple to follow. Each entry that fits in the stored bytes ends up in `settings->channels`, and the board's scan reads list entry n modulo the list's size for conversion n. An inhibited channel is therefore converted and delivered like its neighbours. A caller that expects it to be absent finds an extra sample in each scan, and from that point it attributes samples to the wrong channels.

The natural place to fix this is here and not in the stream. `StreamSettings` describes a transfer as a list of channels, one format per entry and a rate, and it has no notion of an entry that is converted and then discarded. Adding one would mean changing the settings structure and the pacing logic. If the list is already filtered when it reaches the stream, the stream probably needs no change at all, because its reads, FIFO and flush only ever deal with delivered samples.

Filtering alone is not enough, though, because of the rate. The configured frequency counts conversions, and an inhibited entry still occupies its slot in the scan. If I drop one entry of four and leave the rate alone, the remaining three are scanned faster than configured: at 1000 conversions per second the scan repeats about 333 times a second instead of 250. So the rate has to shrink by the same proportion as the list, that is, by the number of kept entries divided by the number of entries in the list.

Take an A/D list with channels 0, 1, 2 and 3 at gain 1, with channel 1 inhibited, and a clock of 1000. Today `channels` holds 0, 1, 2, 3 and `rate` is 1000, so a buffer of eight samples reads 0, 1, 2, 3, 0, 1, 2, 3 and covers 8 ms. With the change `channels` holds 0, 2, 3 and `rate` is 750. The same buffer then reads 0, 2, 3, 0, 2, 3, 0, 2. A new scan still starts every 4 ms, since 3 / 750 equals 4 / 1000.

This model has one inexactness, and I accept it. Within a scan, the kept samples are spread evenly across the 4 ms instead of sitting exactly in their original slots. Channel 3 would be converted at 3 ms in the full list, and it now lands at 2 / 750, about 2.67 ms. The start of each scan is right, and so is the number of samples per second. Placing each sample in its exact slot would require the stream and the board's scan to know about the gaps, which is a much larger change for a sub-scan offset.

A list with no inhibited entry must behave exactly as before. In that case the kept count equals the list count, the quotient is exactly 1.0, and multiplying the rate by it leaves the value bit for bit the same. I therefore don't need a special branch for the ordinary case, and existing transfers keep their pacing.

The next question is a list in which every entry is inhibited. The present code has a fallback for an empty channel list: it scans channel 0 of the element at gain 1. If I filtered first and then ran that check, a fully inhibited list would silently deliver channel 0, possibly the very channel the caller excluded. A rate of zero is no answer either, because conversion times are computed by dividing by the rate. Refusing the start is the honest result.

For the status I use `HXNOTCONFIGURED`, which the start path already reports when `SettingsOf` returns false. It is a slightly broad answer for this case, but the configuration really leaves the transfer nothing to deliver, and I prefer not to invent a status. For a list with the single entry channel 0, inhibited, the start today succeeds and delivers channel 0 at the configured rate. With the change it reports `HXNOTCONFIGURED` and the stream's `Start` is not called.

That makes the order of the two checks important, so I separate them clearly. The fallback to channel 0 has to depend on whether the block carries any entries, and the refusal on whether any entry survives the filter. Reading the entries into a vector first, in `ListEntriesOf`, gives me the count for both the fallback and the rate. The bounds check moves there unchanged, so a short block still yields only the entries that fit, and the proportion is computed from those and not from `channelListSize`.

I restrict the filter to inputs. On an output, skipping an entry would change how the caller's samples are distributed over the channels, and nothing in this code suggests that an inhibited output entry should consume no data. `settings->input` is already set before the list is handled and is true for A/D and digital input, so `CarriesSamples` can use it directly. Counters return before the list is reached, so their clock rate is not scaled.

There is a side effect on pattern signals. A pattern advances when its channel is read, so the pattern of an inhibited channel no longer advances during a transfer, where today it does. I find this acceptable, because a later read of that channel then starts from a predictable code. What still has to be checked is whether the API library already removes inhibited samples on its own side. It probably does not, given that the mark crosses to the driver in the block, but if it did, the two would filter twice.

Tests should configure an A/D list with one inhibited entry in the middle, put a different constant level on each channel, and check the order of the delivered codes and the reduced rate. A second case should inhibit the whole list and expect `HXNOTCONFIGURED` from both start and prestart, since they share the same settings path. A third should confirm that an output list with an inhibited entry still uses each channel at the full rate, and that a list size of zero still scans channel 0.

`SettingsOf` itself becomes shorter, because the list handling moves into `ApplyChannelList`, which fills the channels and formats and scales the rate in one place. Its boolean result becomes the result of `SettingsOf`. Two existing comments say that only an unconfigured subsystem leads to the refusal, and that will no longer be true, so I correct them. The remark on the fallback rate also needs to say that the configured rate covers inhibited entries too.

@@ -1,6 +1,10 @@
 // Transfers: reads and event requests go to the open file's stream, and the start/stop family
-// starts it with what the configuration holds (clock, channel list, resolution, wrap mode).
+// starts it with what the configuration holds (clock, channel list, resolution, wrap mode). The
+// inhibited entries of an input's list keep their share of the clock but deliver no samples.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "board_device.h"
 #include "hxda/protocol.h"
@@ -25,7 +29,59 @@
     return type == HXSS_AD || type == HXSS_DA || type == HXSS_DIN || type == HXSS_DOUT;
 }
 
-// The transfer's settings from the configured block; false when nothing is configured.
+// The channel-list entries a configured block carries, in order. Entries sit at fixed strides after
+// the list offset. The loop stops at the first entry that would run past the stored bytes, so a
+// short block yields fewer entries than listSize.
+std::vector<hxda::ChannelListEntry> ListEntriesOf(const std::vector<std::uint8_t>& bytes,
+                                                  std::uint32_t listSize) {
+    std::vector<hxda::ChannelListEntry> list;
+    for (std::uint32_t i = 0; i < listSize; ++i) {
+        const std::size_t at = hxda::kListEntriesOffset + hxda::kListEntrySize * i;
+        if (at + sizeof(hxda::ChannelListEntry) > bytes.size())
+            break;
+        hxda::ChannelListEntry entry;
+        std::memcpy(&entry, bytes.data() + at, sizeof entry);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Whether the transfer carries samples for a list entry. Only inputs honour the inhibited mark; an
+// output sends the caller's samples to every entry of its list.
+bool CarriesSamples(const hxda::ChannelListEntry& entry, bool input) {
+    return !input || entry.inhibited == 0;
+}
+
+// Fills the channels and formats from the list and scales the rate to the samples delivered.
+// Expects input and rate to be set; false when every entry of the list is inhibited.
+bool ApplyChannelList(const SubsystemSlot& slot, const OpenFile& file,
+                      const std::vector<hxda::ChannelListEntry>& list, StreamSettings* settings) {
+    // With no usable entries, the transfer scans channel 0 of the element at gain 1.
+    if (list.empty()) {
+        settings->channels.push_back({file.type, file.element, 0});
+        settings->formats.push_back(FormatOf(slot, 1.0));
+        return true;
+    }
+    for (const hxda::ChannelListEntry& entry : list) {
+        if (!CarriesSamples(entry, settings->input))
+            continue;
+        const double gain = hxda::decodeFixedPoint(entry.gain);
+        settings->channels.push_back({file.type, file.element, entry.channel});
+        // A gain of zero or less is taken as 1.
+        settings->formats.push_back(FormatOf(slot, gain > 0.0 ? gain : 1.0));
+    }
+    if (settings->channels.empty())
+        return false;
+    // An inhibited entry still takes its conversion's time, so a scan lasts as long as with the
+    // whole list: 4 entries at 1000 Hz with 1 inhibited deliver 750 samples per second. Without
+    // inhibited entries the factor is exactly 1.
+    settings->rate *= static_cast<double>(settings->channels.size()) /
+                      static_cast<double>(list.size());
+    return true;
+}
+
+// The transfer's settings from the configured block; false when nothing is configured or the
+// configured list leaves nothing to deliver.
 bool SettingsOf(const SubsystemSlot& slot, const OpenFile& file, SimulatedBoard& board,
                 StreamSettings* settings) {
     const auto& bytes = slot.configuration;
@@ -42,7 +98,8 @@
     const double rate = block.clockFrequencyForm == 1
                             ? static_cast<double>(block.clockFrequencyFloat)
                             : hxda::decodeFixedPoint(block.clockFrequency);
-    // A zero or negative rate falls back to 1000 conversions per second.
+    // A zero or negative rate falls back to 1000 conversions per second. The rate counts the
+    // conversions of the whole list, inhibited entries included, until ApplyChannelList scales it.
     settings->rate = rate > 0.0 ? rate : 1000.0;
     const std::uint32_t bits = block.resolution != 0 ? block.resolution : 16;
     // Bytes per sample from the resolution: 8 bits or fewer give 1, 9 to 16 give 2, more give 4. A
@@ -63,27 +120,7 @@
                 : 0.0;
         return true;
     }
-    const std::uint32_t entries = block.channelListSize;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        // Entries sit at fixed strides after the list offset. The loop stops at the first entry
-        // that would run past the stored bytes, so a short block yields fewer channels than
-        // channelListSize.
-        const std::size_t at = hxda::kListEntriesOffset + hxda::kListEntrySize * i;
-        if (at + sizeof(hxda::ChannelListEntry) > bytes.size())
-            break;
-        hxda::ChannelListEntry entry;
-        std::memcpy(&entry, bytes.data() + at, sizeof entry);
-        const double gain = hxda::decodeFixedPoint(entry.gain);
-        settings->channels.push_back({file.type, file.element, entry.channel});
-        // A gain of zero or less is taken as 1.
-        settings->formats.push_back(FormatOf(slot, gain > 0.0 ? gain : 1.0));
-    }
-    // With no usable entries, the transfer scans channel 0 of the element at gain 1.
-    if (settings->channels.empty()) {
-        settings->channels.push_back({file.type, file.element, 0});
-        settings->formats.push_back(FormatOf(slot, 1.0));
-    }
-    return true;
+    return ApplyChannelList(slot, file, ListEntriesOf(bytes, block.channelListSize), settings);
 }
 
 }  // namespace
@@ -113,8 +150,8 @@
         case IOCTL_HXDA_START:
         case IOCTL_HXDA_PRESTART: {
             StreamSettings settings;
-            // An unconfigured subsystem still counts as handled, and reports HXNOTCONFIGURED in
-            // *status.
+            // An unconfigured subsystem, or an input whose list is inhibited throughout, still
+            // counts as handled, and reports HXNOTCONFIGURED in *status.
             if (!SettingsOf(slot, file, *device.board, &settings)) {
                 *status = HXNOTCONFIGURED;
                 return true;
